The pulse output tests check ordinary numbers well but say little about the edges. Nothing checks that the pulse operations ignore an output number above 34, or that the last output, 34, sends a pulse. The count of pulse-width outputs is untested. Rates of exactly 1, 65535 and 65536 pulses an hour, and loops 0 and 7 as current output sources, are missing too. Please cover these edges, and check that a loop source is told apart from a channel source. A bounds slip there could corrupt a neighbouring generator or drive the wrong output unnoticed.

The rate table jumps from 0.4 straight to 1.0e9, although its comment speaks of a limit of 65535 pulses an hour. A value that far above the limit shows that some limit exists, but it does not show where the limit sits. The low end has the same gap: 0 and 0.4 both count as 1, yet a rate of exactly 1 has no case of its own. The current output source table likewise has one loop code, 0xF003, which lies in the middle of the eight loops.

The larger gap is in the pulse operations. The header of the pulse generators promises that the operations take outputs 0-34 and ignore others, and it declares a state array of 35 entries. A wrong comparison there would write one entry past the array, or refuse the last valid output. The same header describes a count of the outputs 0-34 that are in use and configured as pulse-width outputs. The loops are stopped when that count is zero and no current output is fitted, so a wrong count matters.

For the rates I add 1, 65535 and 65536. With 360000 ticks in an hour, a rate of 1 gives a period of 360000, and 5 % and 50 % of it are 18000 and 180000, the same numbers as the rates that count as 1. At 65535 the division gives 5 whole ticks. 65536 is the useful one: it must also give 5, but if the rate reached 16 bits without being limited first, it would become 0, count as 1 and give 360000. Today no row stands next to the limit, so an off-by-one in the bound could pass.

For the operations I want one test that covers both sides of the boundary. Output 34 becomes a pulse-width output and starts a timed pulse of 30 ticks. While that pulse is pending, I call all five operations with 35, with the total output count and with the largest unsigned value, which is what a negative number turns into. Then output 34 must still be on for 29 of the next 40 ticks and end idle. The count of 29 is the one that the timed pulse of 30 ticks on an ordinary output gives, because the tick that ends the pulse has the relay off.

I compare the whole state array before and after the calls, instead of looking at a few fields. An ignored call must leave every generator alone, and a stray index could land on any of them. The snapshot is a byte copy compared with `std::memcmp`, so padding is copied too and cannot cause a false difference. The comparison stands inside the loop and reports the number, so a failure names the bad value. I do not check the memory behind the array, since a test has no business reading there.

For the count I set up records that differ in one respect each: output 2 is not in use, output 3 is a signalling output, and outputs 34 and 35 are both pulse-width outputs in use. The fixture makes outputs 0-4 pulse-width outputs, so 0, 1, 4 and 34 remain and the count must be 4. Counting output 35 would give 5, and stopping one short would give 3. I also ask about single outputs, so that two errors that cancel out in the sum still show.

For the sources I add loop 0, code 0xF000, and loop 7, code 0xF007. The table so far asks only whether there is a source at all, so a loop code mistaken for a channel could pass. I therefore also compare `HasLoopSource` with whether the code is at least `kLoopSourceCode`. Under that check code 189 must have a source that is not a loop, while 0xF000 must have one that is.

I leave out loop codes above 7, because the declarations do not say what they should do and a test should not invent a rule. Negative rates stay out for the same reason. The existing checks keep their values, and no production code has to change.

@@ -66,6 +66,9 @@
         {360.5f, 2, 100, 20, 1000, 1000},  // the rate counts as a whole number
         {0.0f, 5, 50, 18000, 180000, 360000},  // a rate of 0 counts as 1, never a division by zero
         {0.4f, 5, 50, 18000, 180000, 360000},
+        {1.0f, 5, 50, 18000, 180000, 360000},
+        {65535.0f, 100, 100, 5, 5, 5},
+        {65536.0f, 100, 100, 5, 5, 5},  // limited, not wrapped to 0
         {1.0e9f, 100, 100, 5, 5, 5},  // at most 65535 pulses an hour
     };
     for (const Case& c : cases) {
@@ -186,6 +189,31 @@
     EXPECT_EQ(g_pulseOutputStates[2].state, kPulseIdle);
     StartTimedPulse(2, 0);  // nothing to send, nothing to wrap
     EXPECT_EQ(OnTicks(2, 5), 0);
+}
+
+TEST_F(PulseOutputTest, OutputNumbersAboveTheLastAreIgnored) {
+    // Output 34 has the last generator; its pulse must survive the calls.
+    constexpr unsigned kLast = kPulseOutputCount - 1;
+    g_outputConfigs[kLast].typeBits = OutputConfig::kPwm;
+    g_outputConfigs[kLast].options = 0x02;
+    PwmLoop(0, 360.0f, 0, 100);
+    Apply();
+    StopPulse(kLast);
+    InitPulseState(kLast, 0, kPulseRoleSingle);
+    StartTimedPulse(kLast, 30);
+    PulseOutputState before[kPulseOutputCount];
+    std::memcpy(before, g_pulseOutputStates, sizeof before);
+    const unsigned numbers[] = {kPulseOutputCount, kOutputCount, ~0u};
+    for (unsigned n : numbers) {
+        InitPulseState(n, 0, kPulseRoleSingle);
+        StartStepPulse(n, 20.0f);
+        StartTimedPulse(n, 30);
+        StartPwm(n);
+        StopPulse(n);
+        EXPECT_EQ(std::memcmp(before, g_pulseOutputStates, sizeof before), 0) << n;
+    }
+    EXPECT_EQ(OnTicks(kLast, 40), 29);
+    EXPECT_EQ(g_pulseOutputStates[kLast].state, kPulseIdle);
 }
 
 TEST_F(PulseOutputTest, ModuleOutputBytes) {
@@ -219,6 +247,21 @@
     EXPECT_EQ(r.code, 8u);
 }
 
+TEST_F(PulseOutputTest, PwmOutputsAreCountedUpToOutput34) {
+    g_outputConfigs[2].options = 0;  // not in use
+    g_outputConfigs[3].typeBits = OutputConfig::kSignal;
+    for (unsigned o = 34; o < 36; ++o) {
+        g_outputConfigs[o].typeBits = OutputConfig::kPwm;
+        g_outputConfigs[o].options = 0x02;
+    }
+    Apply();
+    EXPECT_TRUE(IsPwmOutput(0));
+    EXPECT_FALSE(IsPwmOutput(2));
+    EXPECT_FALSE(IsPwmOutput(3));
+    EXPECT_TRUE(IsPwmOutput(34));
+    EXPECT_EQ(CountPwmOutputs(), 4u);  // 0, 1, 4 and 34; 35 has no generator
+}
+
 // ---------------------------------------------------------------------------
 // Current outputs
 
@@ -250,12 +293,15 @@
         {1, true},        // channel 0
         {189, true},      // evaluated channel 188, always accepted
         {2000, false},    // no such channel
+        {0xF000, true},   // loop 0
         {0xF003, true},   // loop 3
+        {0xF007, true},   // loop 7, the last
     };
     for (const Case& c : cases) {
         g_analogOutputSources[1] = c.code;
         Apply();
         EXPECT_EQ(g_analogOutputs[1].HasSource(), c.source) << c.code;
+        EXPECT_EQ(g_analogOutputs[1].HasLoopSource(), c.code >= kLoopSourceCode) << c.code;
         if (!c.source) {
             EXPECT_EQ(g_analogOutputs[1].GetCurrent(), 4.0f) << c.code;
         }
